The test for a host that refuses a new window asks in one way only, by a click on a target=_blank link, and stops once nothing has opened. A refusal should be tested as well for a window.open call made from a click and for the link menu's "open in new window". In each of these cases the asking page should report no navigation. The same request, made again when the host is willing, should open the page as usual. Otherwise a component that mishandles a refusal, or stays stuck after one, passes unnoticed.

The refusal test sets m_hostAnswers to false, clicks block(0), waits for m_asked to reach 1 and then sits out the quiet period. After that it compares the request count for /b with the one taken before the click and checks that the component is not busy. This is sound for the one request it makes, but it is a single sample of a rule that should hold for more than one way of asking.

The rule itself is stated where NewWindow2 is declared: a link, a script or the page's menu may ask, and if the host leaves the reference null, nothing opens. A click on a link, a window.open call and an action triggered from the menu probably reach the component by partly different routes through the engine. A fault in handling a null answer could therefore sit in one of them and leave the others healthy, and today only the link click would reveal it.

There is a second gap in the same test. It calls m_events->clear() before the click, as if it meant to look at what the component reports afterwards, yet it never reads the recorder again. A component that answers a refusal by announcing a navigation in the asking page, while its address ends up the same, would pass. Checking that events("navigate") is empty gives that call its purpose, and the test where the host accepts already uses the same check for the asking page.

The third gap is what follows a refusal. The test ends while the host is still refusing, so it cannot tell a component that declines one request from a component that stops asking altogether. A user whose second click on a link does nothing would see that as a broken page. Setting m_hostAnswers back to true and repeating the request settles the question with the host that the fixture already has.

To run the same steps for several ways of asking, I need the code that performs a request in more than one test. It currently sits as a switch over Ask inside the accepting test, including the right click, the wait for the popup menu and the checks on its OpenLinkInNewWindow action. Copying the menu branch into the refusal test would leave two versions of the most delicate part. I prefer to move the whole switch into a helper, askForWindow, which takes the component, the Ask value and the place, and to let both tests call it. The Ask::ViewSource branch moves along with the rest, because the accepting test still needs it.

The move has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Inside the test they end the test, but inside a helper they end only the helper. If the menu never appeared, the test would carry on and wait for a window that nobody asked for, adding a misleading second failure after a long delay. Each call of askForWindow is therefore followed by a check of QTest::currentTestFailed() and a return, which keeps the early stop that the accepting test has now. A bool result would also work, but the Qt Test macros use a plain return and do not fit a function that returns a value.

The refusal test then becomes data-driven with three rows: the target=_blank link with Ask::Click at block(0), window.open with Ask::Click at block(1), and the link's menu with Ask::LinkMenu at block(0). I leave view source out of these rows on purpose. It does not lead to /b, so an unchanged count for /b would prove nothing there, and the closing expectation of "Page B" would not fit it either. A refusal of view source would need a measure of its own.

Take the window.open row and suppose the server has counted two requests for /b so far. The present test never makes this request under refusal, so a component that loaded the page regardless would go unseen. With the new row, requested is 2, m_asked becomes 1, and after the quiet period the count must still be 2. A stray load would make it 3 and fail the comparison. The host then becomes willing, the same click is repeated, and m_opened must reach size 1 with a LocationName of "Page B".

Now take a component that remembers a refusal and ignores later requests. With the target=_blank link, the present test sees m_asked at 1, an unchanged count and an idle component, and it passes. Under the new lines the second request leaves m_opened.size() at 0, so the wait for 1 runs into LoadTimeout, which is 30000 milliseconds, and the row fails at the point that describes the fault.

The order of the checks matters. Everything about the refusal has to be compared before m_hostAnswers changes, because the second request is expected to load /b and would spoil the count. I do not compare the count again afterwards: whether the engine fetches the page anew or uses a cached copy is not what this test is about. The title of the opened page is enough to show that it arrived. The title is awaited rather than compared once, since the window exists before its page has loaded.

The comment above the wait for m_asked says that the wait proves the click arrived. That is too narrow once a row triggers a menu action, so it should say that the page asked. Its warning about a click that missed still applies to the rows that click, so I keep that half.

What the tests should pin down after this is the contract for a host's answer: a null answer opens nothing and leaves the asking page where it was, and it counts for that request alone. The accepting test keeps its rows and its expectations, since only the place where the request is carried out changes. The program itself needs no change for any of this. The new expectations follow from the declared meaning of NewWindow2 and from what the accepting test already demands of the same three requests.

@@ -62,6 +62,36 @@
 
 void clickPage(WebBrowser *browser, QPoint position) { clickView(viewOf(browser), position); }
 
+// Makes the page in browser ask for a new window. A failed check returns from this helper alone,
+// so the calling test looks at QTest::currentTestFailed() afterwards.
+void askForWindow(WebBrowser *browser, Ask ask, QPoint place)
+{
+    QWebEngineView *view = viewOf(browser);
+    switch (ask) {
+    case Ask::Click:
+        clickView(view, place);
+        break;
+    case Ask::ViewSource:
+        view->page()->triggerAction(QWebEnginePage::ViewSource);
+        break;
+    case Ask::LinkMenu: {
+        // The user's right click opens the page's own menu on the link; its item is the
+        // page's action.
+        clickView(view, place, Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), LoadTimeout);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *open = view->pageAction(QWebEnginePage::OpenLinkInNewWindow);
+        QVERIFY(menu->actions().contains(open));
+        QVERIFY(open->isEnabled());
+        menu->close();
+        // The action belongs to the page and not to the menu, so it can still be triggered once
+        // the menu is closed.
+        open->trigger();
+        break;
+    }
+    }
+}
+
 // The full screen view is a window of its own, so it is sought among the top-level widgets by
 // object name. A null result while none is visible lets a test poll this function.
 QWebEngineView *shownFullScreenView()
@@ -91,6 +121,7 @@
     void popUpWithoutGestureOpensNothing();
     void scriptOpenedPageClosesItsWindow();
     void pageNotOpenedByAPageCannotCloseItsWindow();
+    void newWindowRefusedByTheHostOpensNothing_data();
     void newWindowRefusedByTheHostOpensNothing();
     void pdfShowsInTheWindow();
     void fullScreenAndBack_data();
@@ -209,30 +240,9 @@
     // request caused.
     m_events->clear();
 
-    QWebEngineView *view = viewOf(m_browser.get());
-    switch (ask) {
-    case Ask::Click:
-        clickPage(m_browser.get(), place);
-        break;
-    case Ask::ViewSource:
-        view->page()->triggerAction(QWebEnginePage::ViewSource);
-        break;
-    case Ask::LinkMenu: {
-        // The user's right click opens the page's own menu on the link; its item is the
-        // page's action.
-        clickView(view, place, Qt::RightButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), LoadTimeout);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *open = view->pageAction(QWebEnginePage::OpenLinkInNewWindow);
-        QVERIFY(menu->actions().contains(open));
-        QVERIFY(open->isEnabled());
-        menu->close();
-        // The action belongs to the page and not to the menu, so it can still be triggered once
-        // the menu is closed.
-        open->trigger();
-        break;
-    }
-    }
+    askForWindow(m_browser.get(), ask, place);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), size_t(1), LoadTimeout);
     WebBrowser *opened = m_opened.front().get();
     // The address is awaited before Busy(): a component that has not begun to load might not be
@@ -293,20 +303,44 @@
     QCOMPARE(m_browser->LocationName(), QStringLiteral("Closing"));
 }
 
+void TestEngineWindows::newWindowRefusedByTheHostOpensNothing_data()
+{
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QPoint>("place");
+
+    // Each of these leads to /b, whose requests the test counts.
+    QTest::newRow("target=_blank link") << Ask::Click << block(0);
+    QTest::newRow("window.open from a click") << Ask::Click << block(1);
+    QTest::newRow("link's menu: open in new window") << Ask::LinkMenu << block(0);
+}
+
 void TestEngineWindows::newWindowRefusedByTheHostOpensNothing()
 {
+    QFETCH(Ask, ask);
+    QFETCH(QPoint, place);
     loadLinks();
     m_hostAnswers = false;
     m_events->clear();
     const int requested = m_server.requestCount(QStringLiteral("/b"));
-    clickPage(m_browser.get(), block(0));
-    // Waiting for the request first proves that the click arrived; without it, the unchanged count
+    askForWindow(m_browser.get(), ask, place);
+    if (QTest::currentTestFailed())
+        return;
+    // Waiting for the request first proves that the page asked; without it, the unchanged count
     // for /b would also fit a click that missed.
     QTRY_COMPARE_WITH_TIMEOUT(m_asked, 1, LoadTimeout);
     waitQuietPeriod();
     QCOMPARE(m_server.requestCount(QStringLiteral("/b")), requested);
     QCOMPARE(m_browser->LocationURL(), m_server.url("/links").toString());
     QVERIFY(!m_browser->Busy());
+    QVERIFY2(m_events->events("navigate").isEmpty(), qPrintable(m_events->events().join(" | ")));
+
+    // The refusal was for that request alone: asked again, a willing host gets the page.
+    m_hostAnswers = true;
+    askForWindow(m_browser.get(), ask, place);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), size_t(1), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.front()->LocationName(), QStringLiteral("Page B"), LoadTimeout);
 }
 
 void TestEngineWindows::pdfShowsInTheWindow()
